The outage tests in the print service wait suite depend on what ran before them. A test that ends with the wait used up leaves the process in a finished outage, so in another order or on repetition the next test's calls give up at once and fail for no fault of the code. The tests are also too lenient: a wrong answer passes as a refusal, and a wait cut short still passes. Please make the tests independent of order and strict about how a call ends and how long it waits. They should also cover that a refusal ends an outage.

The `OutOfReach` fixture prepares one thing in `SetUp`, the registry value `PrintServiceWaitTime`, set to 1 second. The outage itself is state of the process, and the fixture does nothing about it. `OneOutageIsWaitedForOnce` ends with `third`, a call that fails until the wait is used up, and nothing after it says that the print service has answered. Whatever test runs next in the same process therefore starts inside an outage whose wait is already over.

The test itself shows what that means: `second` follows `first` immediately and gets exactly one try. The next test's first call would probably get the same treatment if it follows quickly enough. I know that findings further apart than a call's pause count as separate outages, so a slow gap could hide the problem, which only makes it harder to understand. In declaration order the suite probably never notices, but shuffling or repeating the tests exposes it.

Take a case in the table loop with `ERROR_NOT_READY` that is expected to be answered. `Call{3, c.code}` fails three times and answers on the fourth try. Started outside an outage, it ends with 7 and `tries` is 4. Started right after `third`, it throws on the first try under the present code, so `answered` is false and `tries` is 1, and both expectations fail although the waiting code is right. If `SetUp` first declares the print service reached, the same call gets its own full wait and ends with 4 tries again.

The cure belongs in `SetUp`, not at the end of the outage test. A cleanup at the end of one test protects only against that test, and every later test that leaves an outage behind would need the same care. `platform::print_service::Reached()` is the program's own way of saying that an outage is over, so the tests need no special reset. I call it after writing the setting, so that the registry value is in place before anything touches the outage state.

The second weakness is how the table loop judges an ending. It stores whether the result equals 7 and checks the error code only inside the `catch`. Suppose a case with `ERROR_ACCESS_DENIED` did not throw but returned 0 after one try. `answered` would be false, which is what a refusal expects, the code check would never run, and the case would pass. The outage test has a similar gap: `EXPECT_THROW` accepts a `CupsError` with any code, so an outage reported as something else would go unnoticed.

I want one place that turns a call into its ending, so I introduce a small helper, `Ask`. It expects 7 whenever the call returns, and otherwise reports the code of the `CupsError`, with `ERROR_SUCCESS` standing for an answer. In the example above, the returned 0 now fails the check for 7, and the reported `ERROR_SUCCESS` also differs from the expected `ERROR_ACCESS_DENIED`. The loop then needs one comparison of codes, and its check of `call.tries` stays as it is.

The third weakness is the length of the wait. The comment above the outage test says that the first call waits the whole while, but the only evidence is `first.tries` being greater than 2. The pauses start at 50 ms and double, so a third try comes after roughly 150 ms, and a wait that ended there would satisfy the check. `Ask` therefore also measures the time on the same steady `Clock` the wait uses, and the test expects at least `1s`, which is the configured wait.

That lower bound is safe on a slow machine. The measurement starts before the first try, and the wait is counted from the first finding of the outage, so a call that sits out the whole wait cannot take less than a second. I deliberately set no upper bound, because a loaded build machine could exceed any figure I choose. That `second` does not wait again is still pinned by its single try, which needs no measured time.

The last gap is what ends an outage. The test tries only a successful answer before it expects a fresh wait, while the program's rule is that any answer ends the outage, a refusal included. This matters to a job: if a refusal left the outage in place, the next short interruption would fail at once. I run the second half of the test for `ERROR_SUCCESS`, `ERROR_ACCESS_DENIED` and `ERROR_NOT_FOUND`.

Each round begins in an outage that is over, left by `second` or by the previous round's `next`. The answer must come on its first try with the code it was given, and `next` must then wait at least a second and try more than twice. For `ERROR_ACCESS_DENIED`, `answers` is built with one failure and ends with that code after one try. If that did not end the outage, `next` would stop after a single try, and both its time and its tries would fail. `SCOPED_TRACE` names the code of the round that went wrong.

The cost is two further waits of about a second each, one for each refusal, which I find acceptable for a rule that was not covered. The existing checks on tries all remain, and the code checks become stricter. The comment above the outage test has to mention refusals, and the fixture's comment has to explain why it ends any outage first. I also include the outage header directly, since the tests now use its `Clock` and `Reached` by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "platform/cups/out_of_reach.h"
+#include "platform/print_service_outage.h"
 #include "testing/machine_root_fixture.h"
 #include "testing/registry_values.h"
 
@@ -14,6 +15,7 @@
 
 using platform::cups::CupsError;
 using platform::cups::WhileOutOfReach;
+using platform::print_service::Clock;
 using namespace std::chrono_literals;
 
 constexpr const char* kPlatform = "SOFTWARE\\Tovik\\Platform";
@@ -29,11 +31,35 @@
   }
 };
 
+// How a call ended: the code it failed with (ERROR_SUCCESS when it
+// answered), and how long that took.
+struct End {
+  win::DWORD code;
+  Clock::duration took;
+};
+
+// Asks `call` through the wait; an answer must be the call's own.
+End Ask(Call& call) {
+  const Clock::time_point start = Clock::now();
+  win::DWORD code = win::ERROR_SUCCESS;
+  try {
+    EXPECT_EQ(WhileOutOfReach([&] { return call(); }), 7);
+  } catch (const CupsError& e) {
+    code = e.Code();
+  }
+  return {code, Clock::now() - start};
+}
+
 // Each test's process waits a second for the print service (the setting is
-// read once a process: the first test sets it for all).
+// read once a process: the first test sets it for all). Each test begins
+// outside an outage: one that an earlier test waited out would leave its
+// calls no wait.
 class OutOfReach : public testing_support::MachineRootTest {
  protected:
-  void SetUp() override { testing_support::SetRegistryNumber(win::HKEY_LOCAL_MACHINE, kPlatform, "PrintServiceWaitTime", 1); }
+  void SetUp() override {
+    testing_support::SetRegistryNumber(win::HKEY_LOCAL_MACHINE, kPlatform, "PrintServiceWaitTime", 1);
+    platform::print_service::Reached();
+  }
 };
 
 TEST_F(OutOfReach, OnlyAPrintServiceThatDoesNotAnswerIsAskedAgain) {
@@ -53,13 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Call call{3, c.code};
-    bool answered = false;
-    try {
-      answered = WhileOutOfReach([&] { return call(); }) == 7;
-    } catch (const CupsError& e) {
-      EXPECT_EQ(e.Code(), c.code);
-    }
-    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(Ask(call).code, c.answered ? win::ERROR_SUCCESS : c.code);
     EXPECT_EQ(call.tries, c.tries);
   }
 }
@@ -67,18 +87,27 @@
 // The steps of one document each ask the print service: once the first has
 // waited the whole while, the next ones of the same outage do not wait
 // again, so that the job fails once, not after a wait for each step. An
-// answer ends the outage: the next one is waited for anew.
+// answer ends the outage, even one that refuses: the next one is waited for
+// anew.
 TEST_F(OutOfReach, OneOutageIsWaitedForOnce) {
   Call first{1000, win::ERROR_NOT_READY}, second{1000, win::ERROR_NOT_READY};
-  EXPECT_THROW(WhileOutOfReach([&] { return first(); }), CupsError);
+  const End waited = Ask(first);
+  EXPECT_EQ(waited.code, win::ERROR_NOT_READY);
+  EXPECT_GE(waited.took, 1s);
   EXPECT_GT(first.tries, 2);
-  EXPECT_THROW(WhileOutOfReach([&] { return second(); }), CupsError);
+  EXPECT_EQ(Ask(second).code, win::ERROR_NOT_READY);
   EXPECT_EQ(second.tries, 1);
 
-  Call answers{0, win::ERROR_SUCCESS}, third{1000, win::ERROR_NOT_READY};
-  EXPECT_EQ(WhileOutOfReach([&] { return answers(); }), 7);
-  EXPECT_THROW(WhileOutOfReach([&] { return third(); }), CupsError);
-  EXPECT_GT(third.tries, 2);
+  for (const win::DWORD said : {win::ERROR_SUCCESS, win::ERROR_ACCESS_DENIED, win::ERROR_NOT_FOUND}) {
+    SCOPED_TRACE(said);
+    Call answers{said == win::ERROR_SUCCESS ? 0 : 1, said}, next{1000, win::ERROR_NOT_READY};
+    EXPECT_EQ(Ask(answers).code, said);
+    EXPECT_EQ(answers.tries, 1);
+    const End anew = Ask(next);
+    EXPECT_EQ(anew.code, win::ERROR_NOT_READY);
+    EXPECT_GE(anew.took, 1s);
+    EXPECT_GT(next.tries, 2);
+  }
 }
 
 // A wait longer than an hour is an hour: an outage that long is no hiccup.
